The tests of owner-drawn popup menus leave much of the documented standard behaviour unchecked. The standard height passed to a measure handler is tested only as a lower bound, and the width not at all. The tests should pin down the exact standard size, including separators and items with pictures, and how items without a measure handler are laid out. They should also cover the see-through colour of a picture, the separator's drawing, the canvas settings each request starts with, and items that change in OnPopup. Regressions there would pass unnoticed today.

The measure handler in the OwnerDrawnPopupTest fixture receives w and h already filled in, and the contract in Menus.h says exactly what they hold. An ordinary item is as high as the larger of its text height plus 6 and its picture's height plus 4. It is as wide as 4, plus the picture room of at least 16, plus 6, plus the caption's width, plus 20. The handler checks only EXPECT_GE(h, canvas->TextHeight(name) + 6), and it never looks at the incoming w.

That check lets real mistakes through. Suppose the caption's text height is 13 pixels. The standard height is then 19, but an incoming 40 passes too, because 40 is not less than 19. The width is worse off: with a caption 30 pixels wide it should arrive as 76, and any other number up to B's 120 goes unnoticed, since the handler only overwrites w for B and otherwise leaves it alone.

The handler also ends with h = height, so the standard height never reaches the layout of the fixture's own items. The documented layout of an item without a handler, and the 8 pixels of a separator, therefore probably have no check at present. These are the values that a menu relies on when it handles only the drawing and leaves the measuring to the platform.

I want the size formula in one place in the tests. A small function, standardSize, takes the canvas, the caption and an optional picture size and returns width and height as a TPoint. The fixture's handler and the new layout test both use it, so the rule is not spelled out twice with different constants. It deliberately restates the documented numbers instead of asking the platform for them, because a test that reads the answer from the code under test proves nothing.

The text metrics do have to come from a canvas, as they depend on the installed fonts. Hard-coded pixel widths would break on another machine. Every request is documented to arrive with the menu font, so the canvas handed to the handler is the right one to measure with, and the expected size follows whatever font is in use.

In the fixture's handler the lower bound becomes two equalities, one for w and one for h. This loses nothing, because equality with the standard height implies the old bound. The fixture's items get no picture there, so standardSize is called with its default picture of 0 by 0: the picture room is 16, and the height is the text height plus 6.

For the layout without a measure handler I add a separator, a text item and an item with a 200 by 40 picture after the fixture's items. They get a draw handler that records its rectangle, but no measure handler. The fixture's visible items end at row 42, so the separator must occupy rows 42 to 50 and the text item must start at 50. With a text height of 13 the pictured item must be 44 high, since 40 plus 4 beats 19.

The picture's width is chosen on purpose. The pictured item's standard width is 230 plus the caption's width, which is more than the 120 that B asks for. The whole menu must then take the pictured item's width, so the right edge of each recorded rectangle checks the standard width through the layout and not only through the incoming argument. The rectangles are copied while the menu is open, before Escape is sent, so that nothing drawn during closing can disturb the count.

The contract also says that the canvas comes to every request with the menu font and a solid brush in the menu colour. To test this, a handler has to spoil the canvas: it sets a red, clear brush and a font height of -40. The next request must find the brush and font restored. Three measurements, three drawings and one redraw for a highlight make seven requests, and all seven must report the same font height.

I considered putting the brush check into the fixture's shared draw handler, which would need no separate test. That does not work, because DrawMenuItem also runs the item's handler on a bitmap's own canvas, as the test with the 100 by 20 target does. The promise about the brush is made for the menu's requests, and a bitmap's canvas starts with its own brush. A separate test that replaces the handlers keeps the two situations apart.

Menus are built at the moment they open, and OnPopup runs before that. A handler that shows or hides items there should therefore affect the opening it belongs to. The test opens the menu once unchanged, so that any layout kept from an earlier opening would show up. It then hides A and shows Hidden from inside OnPopup. The second opening must log the popup event first, then measure B, Hidden and D, and place them at rows 0 to 25, 25 to 65 and 65 to 72. If the old layout were kept, A would still be measured and B would not begin at row 0.

For the standard drawing, the picture's lower-left colour is documented as see-through. An 8 by 8 picture with a lime left half and a red right half makes this countable: 32 red pixels must arrive in the target and no lime ones. I count pixels across the whole bitmap because the picture's exact position inside its room is not stated. Running it with state 0 and with odSelected covers both backgrounds.

The separator is described as a sunken line, without the row it lies on or its exact colours. The check should not invent those details. It asks that an 8-pixel-high strip contains some pixels in the menu colour and some that are not. That catches a separator drawn as plain background, and also one that fills the strip, while leaving the placement of the line free.

A small fixture method that adds an item with a caption and no handlers serves the layout and drawing tests. Since std::max comes into use, algorithm is included directly, which also suits the std::count call that the closing test already makes. The places to watch when this first runs are the two equalities in the measure handler, because they apply to each opening of the fixture's menu that still uses its own handlers. They follow directly from the documented formula, so a failure there would mean that the platform and its own description disagree.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -317,6 +318,28 @@
 
 // ---- owner-drawn popup menus -----------------------------------------------------
 
+// The documented standard size of an item that is no separator: x is the width, y the height.
+// `picture` is the size of the item's picture, 0 by 0 for none.
+TPoint standardSize(TCanvas& canvas, const String& caption, TPoint picture = {}) {
+    return {4 + std::max(picture.x, 16) + 6 + canvas.TextWidth(caption) + 20,
+            std::max(canvas.TextHeight(caption) + 6, picture.y + 4)};
+}
+
+TBitmap filledBitmap(int width, int height, TColor color) {
+    TBitmap bitmap(width, height);
+    bitmap.Canvas().Brush().Color = color;
+    bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+    return bitmap;
+}
+
+int countPixels(const TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == color) ++count;
+    return count;
+}
+
 class OwnerDrawnPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -339,10 +362,12 @@
             int height = i.height;
             item->OnMeasureItem = [this, name, height](TObject*, TCanvas* canvas, int& w, int& h) {
                 EXPECT_NE(canvas, nullptr);
-                // The height arrives filled in with the standard value and the handler replaces
-                // it. The width is left as it came, except for B, whose 120 becomes the width of
+                // Both arrive filled in with the standard size. The handler replaces the height
+                // and leaves the width as it came, except for B, whose 120 becomes the width of
                 // the whole menu.
-                EXPECT_GE(h, canvas->TextHeight(name) + 6) << "the standard height comes in";
+                const TPoint standard = standardSize(*canvas, name);
+                EXPECT_EQ(w, standard.x) << "the standard width comes in";
+                EXPECT_EQ(h, standard.y) << "the standard height comes in";
                 log.push_back("measure " + name);
                 if (name == "B") w = 120;
                 h = height;
@@ -363,6 +388,14 @@
             menu->Items()->Add(item);
         }
     }
+    // Adds an item without handlers at the end of the menu, so that the standard size and the
+    // standard drawing apply to it.
+    TMenuItem* addPlain(const char* caption) {
+        auto* item = new TMenuItem(app.get());
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+        return item;
+    }
     TestApplication app;
     TPopupMenu* menu = nullptr;
     std::vector<String> log;
@@ -403,6 +436,65 @@
     EXPECT_FALSE(openAtClick) << "the chosen item runs once the menu has closed";
 }
 
+TEST_F(OwnerDrawnPopupTest, anItemWithoutAMeasureHandlerIsLaidOutAtItsStandardSize) {
+    TMenuItem* line = addPlain("-");
+    TMenuItem* text = addPlain("Text");
+    TMenuItem* pictured = addPlain("Pictured");
+    // Wide enough to make this item, and not B with its 120, the widest of the menu.
+    pictured->SetBitmap(filledBitmap(200, 40, clFuchsia));
+    std::vector<TRect> drawn, places;
+    TPoint textSize, picturedSize;
+    // The canvas of a request has the menu font, so the expected sizes are worked out on it.
+    for (TMenuItem* item : {line, text, pictured})
+        item->OnAdvancedDrawItem = [&](TObject*, TCanvas* canvas, TRect r, TOwnerDrawState) {
+            drawn.push_back(r);
+            textSize = standardSize(*canvas, "Text");
+            picturedSize = standardSize(*canvas, "Pictured", {200, 40});
+        };
+    WhenMenuOpens([&](OpenMenu& open) {
+        places = drawn;
+        open.PressKey(Qt::Key_Escape);
+    });
+    menu->Popup(30, 40);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Top, 42) << "right below D";
+    EXPECT_EQ(places[0].Height(), 8) << "a separator";
+    EXPECT_EQ(places[1].Top, 50);
+    EXPECT_EQ(places[1].Height(), textSize.y);
+    EXPECT_EQ(places[2].Top, 50 + textSize.y);
+    EXPECT_EQ(places[2].Height(), picturedSize.y);
+    for (const TRect& r : places) {
+        EXPECT_EQ(r.Left, 0);
+        EXPECT_EQ(r.Right, picturedSize.x);
+    }
+}
+
+TEST_F(OwnerDrawnPopupTest, whatAHandlerSetsOnTheCanvasDoesNotReachTheNextRequest) {
+    std::vector<int> fontHeights, whenHovered;
+    // Checks the canvas as it comes in, then leaves it changed for whoever is asked next.
+    auto spoil = [&](TCanvas* canvas) {
+        EXPECT_EQ(ColorToRGB(canvas->Brush().Color), ColorToRGB(clMenu));
+        EXPECT_EQ(canvas->Brush().Style, bsSolid);
+        fontHeights.push_back(canvas->Font().Height());
+        canvas->Brush().Color = clRed;
+        canvas->Brush().Style = bsClear;
+        canvas->Font().SetHeight(-40);
+    };
+    for (TMenuItem* item : subItems(menu->Items())) {
+        item->OnMeasureItem = [spoil](TObject*, TCanvas* canvas, int&, int&) { spoil(canvas); };
+        item->OnAdvancedDrawItem = [spoil](TObject*, TCanvas* canvas, TRect, TOwnerDrawState) { spoil(canvas); };
+    }
+    WhenMenuOpens([&](OpenMenu& open) {
+        open.MoveTo(5, 1);  // highlights A, which is drawn once more
+        whenHovered = fontHeights;
+        open.PressKey(Qt::Key_Escape);
+    });
+    menu->Popup(30, 40);
+    // Three items measured, the same three drawn, and A drawn again.
+    ASSERT_EQ(whenHovered.size(), 7u);
+    EXPECT_EQ(whenHovered, std::vector<int>(7, whenHovered.front()));
+}
+
 TEST_F(OwnerDrawnPopupTest, closingWithoutAChoiceRunsNothingAndKeysChoose) {
     WhenMenuOpens([](OpenMenu& open) { open.PressKey(Qt::Key_Escape); });
     menu->Popup(10, 10);
@@ -417,6 +509,29 @@
     });
     menu->Popup(10, 10);
     EXPECT_EQ(log.back(), "click B");
+}
+
+TEST_F(OwnerDrawnPopupTest, anOpeningLaysOutTheItemsAsOnPopupLeavesThem) {
+    std::vector<String> whenOpen;
+    auto openAndClose = [&] {
+        log.clear();
+        WhenMenuOpens([&](OpenMenu& open) {
+            whenOpen = log;
+            open.PressKey(Qt::Key_Escape);
+        });
+        menu->Popup(30, 40);
+    };
+    // Opened once unchanged, so that a layout kept from an earlier opening would show.
+    openAndClose();
+    menu->OnPopup = [this](TObject* sender) {
+        log.push_back(sender == menu ? "popup" : "?");
+        menu->Items()->Items(0)->SetVisible(false);  // A
+        menu->Items()->Items(2)->SetVisible(true);   // Hidden
+    };
+    openAndClose();
+    EXPECT_EQ(whenOpen, (std::vector<String>{"popup", "measure B", "measure Hidden", "measure D",
+                                             "draw B 0,0,120,25", "draw Hidden 0,25,120,65",
+                                             "draw D 0,65,120,72"}));
 }
 
 TEST_F(OwnerDrawnPopupTest, drawMenuItemDrawsTheStandardWayOnlyWithoutAHandler) {
@@ -436,4 +551,24 @@
     EXPECT_EQ(target.Pixel(50, 1), ColorToRGB(clHighlight)) << "nothing outside the rectangle";
 }
 
+TEST_F(OwnerDrawnPopupTest, theStandardDrawingShowsPicturesSeeThroughAndSeparatorsAsALine) {
+    // The left half has the colour of the lower-left pixel and must not arrive; the right half must.
+    TBitmap picture = filledBitmap(8, 8, clLime);
+    picture.Canvas().Brush().Color = clRed;
+    picture.Canvas().FillRect(Rect(4, 0, 8, 8));
+    TMenuItem* pictured = addPlain("Cut");
+    pictured->SetBitmap(picture);
+    for (TOwnerDrawState state : {0u, odSelected}) {
+        TBitmap target(100, 20);
+        DrawMenuItem(pictured, &target.Canvas(), Rect(0, 0, 100, 20), state);
+        EXPECT_EQ(countPixels(target, clRed), 32) << "state " << state;
+        EXPECT_EQ(countPixels(target, clLime), 0) << "state " << state;
+    }
+    TBitmap strip(100, 8);
+    DrawMenuItem(addPlain("-"), &strip.Canvas(), Rect(0, 0, 100, 8), 0);
+    const int background = countPixels(strip, ColorToRGB(clMenu));
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, 100 * 8) << "a line is drawn on the background";
+}
+
 }  // namespace
